When a terrain mesh contains triangles that BuildTree cannot use, they are left out without any message. If none are usable, the caller only gets false. A level author then sees a body fall through a hole and has no clue whether the export wrote bad vertex indices, non-finite corners or triangles too thin to have a normal. Such a build should write one line to standard error with the number left out for each cause, the first triangle concerned, and whether the whole mesh was refused. Clean meshes should add no output, and the accepted triangles and return values must stay the same.

BuildTree gathers the triangles it can use by calling IsUsableTriangle on each one and pushing the accepted indices into usable. A rejected triangle leaves no trace, because the loop has no else branch and keeps no count. If usable ends up empty, the function returns false, which is also what it returns for null or empty input. The region passes its mesh straight to BuildTree, so whoever loads a broken level learns at most that the build failed, and learns nothing at all when only some triangles were dropped.

The cause is known for a moment and then lost. IsUsableTriangle tests three different things: a vertex index outside 0 to vertexCount - 1, a corner that is not finite, and a normal without positive squared length. It folds all three into one bool. These faults point to different mistakes in the mesh: a bad index suggests a broken export, a non-finite corner suggests bad arithmetic upstream, and a missing normal usually means a sliver or a repeated vertex. A bare total of rejected triangles would not separate them.

I therefore move the checks into a helper in the anonymous namespace, FindFault, which returns the first fault or kNoFault. IsUsableTriangle is public, so it keeps its signature and simply asks whether the result is kNoFault. Repeating the checks inside BuildTree only for the message would be worse, since the two copies could drift apart and the report could then disagree with what was actually dropped. With one helper, the test that rejects a triangle is also the test that names the reason.

Printing inside the loop would be the smallest change, but a mesh exported with a wrong vertex count could then produce a line for nearly every triangle. Printing from IsUsableTriangle would also surprise anyone who calls it just to ask a question. Instead, BuildTree counts faults by cause, remembers the first rejected index, and calls ReportLeftOut once after the loop. That index is the caller's own triangle index, so it can be looked up directly in the source mesh. I write to standard error with std::fprintf, which needs only the cstdio header.

Take four vertices, (0,0,0), (10,0,0), (0,0,10) and (10,0,10), and three triangles with vertex indices {0,1,2}, {0,1,7} and {0,1,1}. Today usable becomes {0} and nothing is said about the other two. With the new lines usable is still {0}, and the message says that 2 of 3 triangles were left out, that the first is 1, and that the counts are 1 for an index out of range, 0 for a non-finite corner and 1 for no usable normal.

The normal case deserves its own count because it catches more than exact zero area. Normalized returns a zero vector when the squared length is below 0.000001. A single right triangle with legs of 0.02 has a cross product of length 0.0004, whose square is 0.00000016, so it is refused although it looks valid in an editor. Today that mesh just yields false. Now the line reports 1 of 1 left out, counts it under the missing normal, and adds that no tree is built from the mesh. The report has to come before the empty check, otherwise this refusal would stay silent.

A triangle with several faults is counted once, under the first one found: corners are taken in order, with the index checked before the vertex is read, and the normal comes last. The three counts therefore always add up to the number left out. The read of vertices[index] stays guarded by the range check exactly as before. Null or empty input still returns earlier without a message, since there are no triangles to describe.

A test should capture standard error for the mixed mesh above and check the counts and the first index, then do the same for the tiny triangle and also expect false. It should check that a clean mesh prints nothing. Calling IsUsableTriangle on each kind of fault should still give false, without any output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -26,6 +27,32 @@
 // result has non-zero length.
 PhysicsVector TriangleNormal(const PhysicsVector& a, const PhysicsVector& b, const PhysicsVector& c) {
     return Normalized(Cross(b - a, c - b));
+}
+
+// Why BuildTree leaves a triangle out; each value is also that fault's place in BuildTree's counts.
+enum TriangleFault : int32_t { kNoFault, kBadIndex, kBadCorner, kNoNormal, kFaultCount };
+
+// The first fault found, taking the corners in order and the normal last.
+TriangleFault FindFault(const PhysicsMeshTriangle& triangle, const PhysicsVector* vertices, int32_t vertexCount) {
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t index = triangle.vertex[k];
+        if (index < 0 || index >= vertexCount) return kBadIndex;
+        if (!IsFinite(vertices[index])) return kBadCorner;
+    }
+    const PhysicsVector n =
+        TriangleNormal(Corner(vertices, triangle, 0), Corner(vertices, triangle, 1), Corner(vertices, triangle, 2));
+    return LengthSq(n) > 0.0f ? kNoFault : kNoNormal;
+}
+
+// One line for the whole mesh, however many triangles are left out; first is the caller's index of
+// the first of them.
+void ReportLeftOut(const int32_t (&counts)[kFaultCount], int32_t first) {
+    const int32_t leftOut = counts[kBadIndex] + counts[kBadCorner] + counts[kNoNormal];
+    std::fprintf(stderr,
+                 "PhysicsTerrainTree: left out %d of %d triangles (first %d): %d with a vertex index out of range, "
+                 "%d with a corner that is not finite, %d without a usable normal%s\n",
+                 leftOut, leftOut + counts[kNoFault], first, counts[kBadIndex], counts[kBadCorner], counts[kNoNormal],
+                 counts[kNoFault] == 0 ? "; no tree is built from this mesh" : "");
 }
 
 }  // namespace
@@ -92,13 +119,7 @@
 
 bool PhysicsTerrainTree::IsUsableTriangle(const PhysicsMeshTriangle& triangle, const PhysicsVector* vertices,
                                           int32_t vertexCount) const {
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t index = triangle.vertex[k];
-        if (index < 0 || index >= vertexCount || !IsFinite(vertices[index])) return false;
-    }
-    const PhysicsVector n =
-        TriangleNormal(Corner(vertices, triangle, 0), Corner(vertices, triangle, 1), Corner(vertices, triangle, 2));
-    return LengthSq(n) > 0.0f;
+    return FindFault(triangle, vertices, vertexCount) == kNoFault;
 }
 
 bool PhysicsTerrainTree::BuildTree(const PhysicsVector* vertices, int32_t vertexCount,
@@ -109,8 +130,18 @@
     if (!vertices || vertexCount < 1 || !triangles || triangleCount < 1) return false;
     std::vector<int32_t> usable;
     usable.reserve(static_cast<std::size_t>(triangleCount));
-    for (int32_t i = 0; i < triangleCount; ++i)
-        if (IsUsableTriangle(triangles[i], vertices, vertexCount)) usable.push_back(i);
+    int32_t faultCounts[kFaultCount] = {};
+    int32_t firstLeftOut = -1;
+    for (int32_t i = 0; i < triangleCount; ++i) {
+        const TriangleFault fault = FindFault(triangles[i], vertices, vertexCount);
+        ++faultCounts[fault];
+        if (fault == kNoFault)
+            usable.push_back(i);
+        else if (firstLeftOut < 0)
+            firstLeftOut = i;
+    }
+    // Reported before the return below, so that a mesh refused whole is explained too.
+    if (firstLeftOut >= 0) ReportLeftOut(faultCounts, firstLeftOut);
     if (usable.empty()) return false;
 
     // Clear runs while m_allocator is still the one that supplied the old storage; only then is
